The preview tests for a file of several frames only look at a box covering the whole picture. A preview that ignored where the box starts, or kept the old pictures after the box moved, would still pass. The paused case is weaker still: it only compares the picture shown with the preview's own list of frames.

Please cover a box smaller than the picture and away from its corner, set while the preview is already open, in all three frames and after a paused step. Also check the paused pictures against ones worked out from the file. Keep the existing checks.

thePreviewPlaysTheFileFrames works out its expected pictures from selectionOf({0, 0, 12, 8}), which starts at the origin. The case therefore says that three frames arrive in order and that their levels are right, but nothing about the box's position. The comment above it promises that the preview plays the box in every frame. With a box at column 0 and row 0, an implementation that dropped the offset would give the same pictures as a correct one.

Take a preview that always reads from the picture's corner and uses only the box's width and height. For the box (0, 0, 12, 8) it reads columns 0 to 11 and rows 0 to 7, which is exactly what the present expectation reads, so the comparison passes. For kBox, which is (1, 1, 11, 7), it would read columns 0 to 10 and rows 0 to 6, while the right answer is columns 1 to 11 and rows 1 to 7. An expectation computed for kBox catches that, provided the two crops really differ in the test file.

The second gap is in aPausedPreviewFollowsTheFrameShown. It compares preview->picture() with preview->frames().at(step.shown), so both sides come from the preview. That proves the window shows the entry it claims to show, but not that the entry holds the file's frame. I keep this comparison, because it pins the link between the list and the picture, and I add one against the picture computed from the file for the same frame.

All of these checks need the same value: the device picture of a given box in frame k. The loop in thePreviewPlaysTheFileFrames builds it inline from the frame, an ImagePixels and deviceLevels. Copying those lines into two more places would be clumsy, so I move them into a helper, framePicture, that takes the path, the frame and the box. It opens its own PictureFrames, which means decoding again from the first frame for later ones, but with three frames of 12 by 8 pixels that cost does not matter. The existing case keeps its own reader, because it still reads the delays from it. The whole box gets a name, kWhole, so the old expectation stays the same box.

For the new case I open the preview on the whole picture first and only then call boxOverKBox. Setting the box before opening the preview would be simpler, but it would not show that pictures already on display are replaced. boxOverKBox reaches kBox through several key presses, so the box passes through other sizes on the way, and the pictures are made in the background, where a new walk drops the one before it. The case must therefore wait for the final result rather than for the first change.

The wait checks that there are three frames and that the first measures 11 by 7. Waiting for the count alone would be wrong, since the whole-picture frames already number three and the wait would end at once on 12 by 8 pictures. Checking the count first also keeps at(0) from being called on an empty list. Once the size is right, I compare each of the three frames with framePicture for kBox.

I also want the case to guard its own fixture. For each frame it checks that the expected picture differs from the 11 by 7 corner of the whole picture's levels. If someone later changed the test file so that both crops looked alike, the position check would silently lose its meaning, and this line would fail instead. The colours of the file change from column to column, with black and white among them, so moving the crop by one column changes cells in every frame.

Finally, the new case pauses the preview and goes to the next frame. The window starts on frame 0, so the step leads to frame 1, and the picture shown must be frame 1 of kBox. I wait for the main window and then for the preview, as the paused case does, because the step is decoded in the background. I do not assert anything about whether playback or the current frame survives the box change itself. That is a separate question, and this case should fail only for wrong pictures.

@@ -61,6 +61,17 @@
     settings.name = name;
     change(sel, settings, pixels, progress, sink);
     return sink.text;
+}
+
+// The whole of walkingGif's picture.
+const CellBox kWhole{0, 0, 12, 8};
+
+// What the preview shows for `box` in frame k of the file alone.
+QImage framePicture(const QString& path, int k, const CellBox& box) {
+    PictureFrames frames(path);
+    const PictureFrame frame = frames.frame(k);
+    const ImagePixels pixels(frame.picture.image, frame.picture.alpha);
+    return levelsPicture(deviceLevels(selectionOf(box), plainSettings(), pixels));
 }
 
 // Ctrl+A, then the keys that move the box's corner to (1, 1) and pull its far corner back: kBox,
@@ -173,10 +184,7 @@
         QTRY_COMPARE(preview->frames().size(), qsizetype{3});
         PictureFrames frames(gifPath_);
         for (int k = 0; k < 3; ++k) {
-            const PictureFrame frame = frames.frame(k);
-            const ImagePixels pixels(frame.picture.image, frame.picture.alpha);
-            const QImage expected = levelsPicture(deviceLevels(selectionOf({0, 0, 12, 8}), plainSettings(), pixels));
-            QCOMPARE(preview->frames().at(k), expected);
+            QCOMPARE(preview->frames().at(k), framePicture(gifPath_, k, kWhole));
         }
         QVERIFY(preview->playing());
         const int first = preview->currentFrame();
@@ -186,6 +194,30 @@
         QCOMPARE(preview->currentFrame(), next);
         QCOMPARE(preview->frameTimer()->interval(), std::max(10, frames.frame(next).delayMs));
         QCOMPARE(frames.frame(1).delayMs, 120);
+    }
+
+    // A box moved while the preview is open: every frame shows the cells of the new box, from its
+    // own corner and not the picture's, and so does a paused step.
+    void thePreviewFollowsTheBox() {
+        auto form = fixtures::makeForm(gifPath_);
+        QTRY_COMPARE(form->fileFrames().count(), 3);
+        fixtures::mnuPreview(*form)->setChecked(true);
+        fixtures::control<QAction>(*form, "mnuSelectAll")->trigger();
+        PreviewWindow* preview = form->previewWindow();
+        QTRY_COMPARE(preview->frames().size(), qsizetype{3});
+        QVERIFY(boxOverKBox(*form));
+        // The whole picture's frames are three too: the size tells when the new ones are in.
+        QTRY_VERIFY(preview->frames().size() == 3 && preview->frames().at(0).size() == QSize(11, 7));
+        for (int k = 0; k < 3; ++k) {
+            const QImage expected = framePicture(gifPath_, k, kBox);
+            QVERIFY(expected != framePicture(gifPath_, k, kWhole).copy(0, 0, 11, 7));
+            QCOMPARE(preview->frames().at(k), expected);
+        }
+        preview->setPlaying(false);
+        fixtures::control<QAction>(*form, "mnuNextFrame")->trigger();
+        QTRY_COMPARE(form->fileFrames().shown(), 1);
+        QTRY_COMPARE(preview->currentFrame(), 1);
+        QCOMPARE(preview->picture(), framePicture(gifPath_, 1, kBox));
     }
 
     // Paused, the preview shows the frame the main window shows as PageDown and PageUp step, the
@@ -207,6 +239,7 @@
             QTRY_COMPARE(form->fileFrames().shown(), step.shown);
             QTRY_COMPARE(preview->currentFrame(), step.shown);
             QCOMPARE(preview->picture(), preview->frames().at(step.shown));
+            QCOMPARE(preview->picture(), framePicture(gifPath_, step.shown, kWhole));
             QVERIFY(!preview->playing());
         }
     }
